PackedPicture spells out several things twice. The move constructor and the move assignment each list the members and the state a moved-from picture is left in, so a new member has to be remembered in both. Packing records a row boundary with the same expression inside the row loop and again after it. CopyRow has its own fill-and-return branch for one-colour rows beside the general loop that already handles such runs. Each of these should be stated once, so the copies cannot drift apart. Pixels, sizes, ids and the moved-from state must stay as they are, and one-colour rows must still skip the search.

The move operations are the clearest case. The move constructor takes width_, height_, scale_ and id_ with std::exchange, moves the three vectors, and then clears them in other. The move assignment does the same inside its self-assignment check. The values left in other, namely 0, 0, 1, 0 and three empty vectors, therefore stand in two places. If a member is added and one place is forgotten, construction and assignment behave differently, and the compiler says nothing about it.

I let the move constructor delegate to the default constructor and then assign from std::move(other). The default constructor gives an empty picture, so the assignment has a valid object to write into, and the object under construction is not other, so the self-assignment check passes. The opposite direction, building assignment on the constructor, would need a swap over the same list of members, which brings the list back. Defaulting both operations is not an option either: a defaulted move copies the integers and leaves the old width, height and id in the source, while the present code resets them.

Inside the assignment the vectors need a move on one line and a clear on another. std::exchange with an empty value does both at once, and the four scalars above already use it. Each member then has one line that says both what is taken and what is left. As an example, take a picture of 735 by 241 at scale 1 with id 7. Today, moving from it leaves 0 by 0, scale 1, id 0 and empty vectors in the source, and the target holds 735, 241, 1 and 7. With the delegating constructor both objects end up with those same values.

In the packing constructor, rowRuns_ gets runs_.size() at the start of every row and once more after the loop, because row y needs both its own start and the start of the next row. I push 0 before the loop and the current size at the end of each row instead. For two rows with one run and three runs, the present code pushes 0 and 1 in the loop and 4 after it. The new order pushes 0 first, then 1 and 4. A picture with no rows gives a single 0 either way, so the reserve of height_ plus one still fits.

CopyRow first tests for a row that is one run of one colour, fills the output and returns. The loop below has the same decision on run->literal and the same call to FillWords. What the early branch really saves is the std::upper_bound call, and the search is the only part worth skipping. I start run at first and search only when the row has more than one run. The loop then does the filling for every kind of row.

Consider a row of width 735 that is one white run, copied from column 100 to column 140. Today the early branch fills 40 words with the run's colour. With the new code run is first, runEnd is width_, end is 140, and the loop fills the same 40 words in one pass. If a row has runs starting at 0, 50 and 90 and left is 60, the search still runs and picks the run that starts at 50. A row made of one literal run now skips the search too, which is safe because its only run has to hold column left.

The literal branch also converts a word count to bytes for memcpy, whereas FillWords next to it takes a plain count. I use std::copy_n there, so both branches pass end - x directly. The element type is std::uint32_t on both sides, so the library can probably still turn it into a block copy. An empty range needs no special care, because the loop does not run when left equals right.

No caller has to change, since the signatures stay as they are. Image code assigns a freshly built PackedPicture to a member and later unpacks it, so the assignment path matters in ordinary use. Tests should pin down that a moved-to picture unpacks to the same pixels through construction and through assignment, and that the source is empty with id 0 afterwards. For CopyRow they should compare partial ranges with the source picture on a one-colour row, on a row of one literal run and on a mixed row whose range starts inside a later run.

@@ -38,8 +38,9 @@
 PackedPicture::PackedPicture(const BitmapPixels& picture)
     : width_(picture.Width()), height_(picture.Height()), scale_(picture.Scale()), id_(NextId()) {
   rowRuns_.reserve(static_cast<std::size_t>(height_) + 1);
+  // Row 0's runs start at 0; every row then adds where its own runs end.
+  rowRuns_.push_back(0);
   for (int y = 0; y < height_; ++y) {
-    rowRuns_.push_back(static_cast<std::uint32_t>(runs_.size()));
     const std::uint32_t* row = picture.ScanLine(y);
     bool inLiteral = false;
     int x = 0;
@@ -57,23 +58,14 @@
       }
       x += same;
     }
+    rowRuns_.push_back(static_cast<std::uint32_t>(runs_.size()));
   }
-  rowRuns_.push_back(static_cast<std::uint32_t>(runs_.size()));
   runs_.shrink_to_fit();
   literals_.shrink_to_fit();
 }
 
-PackedPicture::PackedPicture(PackedPicture&& other) noexcept
-    : width_(std::exchange(other.width_, 0)),
-      height_(std::exchange(other.height_, 0)),
-      scale_(std::exchange(other.scale_, 1)),
-      id_(std::exchange(other.id_, 0)),
-      runs_(std::move(other.runs_)),
-      rowRuns_(std::move(other.rowRuns_)),
-      literals_(std::move(other.literals_)) {
-  other.runs_.clear();
-  other.rowRuns_.clear();
-  other.literals_.clear();
+PackedPicture::PackedPicture(PackedPicture&& other) noexcept : PackedPicture() {
+  *this = std::move(other);
 }
 
 PackedPicture& PackedPicture::operator=(PackedPicture&& other) noexcept {
@@ -82,12 +74,9 @@
     height_ = std::exchange(other.height_, 0);
     scale_ = std::exchange(other.scale_, 1);
     id_ = std::exchange(other.id_, 0);
-    runs_ = std::move(other.runs_);
-    rowRuns_ = std::move(other.rowRuns_);
-    literals_ = std::move(other.literals_);
-    other.runs_.clear();
-    other.rowRuns_.clear();
-    other.literals_.clear();
+    runs_ = std::exchange(other.runs_, {});
+    rowRuns_ = std::exchange(other.rowRuns_, {});
+    literals_ = std::exchange(other.literals_, {});
   }
   return *this;
 }
@@ -110,16 +99,14 @@
 void PackedPicture::CopyRow(int y, int left, int right, std::uint32_t* out) const {
   const Run* first = runs_.data() + rowRuns_[static_cast<std::size_t>(y)];
   const Run* last = runs_.data() + rowRuns_[static_cast<std::size_t>(y) + 1];
-  // Most rows are paper from edge to edge.
-  if (last - first == 1 && first->literal < 0) {
-    FillWords(out, right - left, first->color);
-    return;
+  // The run that holds column `left`: the last one starting at or before it. Most rows are
+  // paper from edge to edge, a single run, and need no search.
+  const Run* run = first;
+  if (last - first > 1) {
+    run = std::upper_bound(first, last, left,
+                           [](int x, const Run& candidate) { return x < candidate.start; }) -
+          1;
   }
-  // The run that holds column `left`: the last one starting at or before it.
-  const Run* run =
-      std::upper_bound(first, last, left,
-                       [](int x, const Run& candidate) { return x < candidate.start; }) -
-      1;
   int x = left;
   while (x < right) {
     const int runEnd = run + 1 < last ? run[1].start : width_;
@@ -127,8 +114,7 @@
     if (run->literal < 0) {
       FillWords(out, end - x, run->color);
     } else {
-      std::memcpy(out, literals_.data() + run->literal + (x - run->start),
-                  static_cast<std::size_t>(end - x) * sizeof(std::uint32_t));
+      std::copy_n(literals_.data() + run->literal + (x - run->start), end - x, out);
     }
     out += end - x;
     x = end;
